Several of the instinct scenarios would still pass if the behaviour they describe were broken. The jump scenario cannot tell a pause that ends from one that never does, returning home does not check where the actor walks, and following checks one coordinate and few distances. Talk is not tried with an unlucky chance, and a player that stays hidden is not shown to go unannounced. Nothing shows the tick leaving alone an instinct that is disabled, not yet due or outside its mode. Please cover these cases, and keep every existing check.

These scenarios mostly check that an instinct acts when it should. What they lack is the other half: that it stays quiet when a condition fails, and that this condition is what held it back. I want to close that gap in the places where the expected result follows from the checks and declarations that already exist, without guessing at behaviour that nothing describes.

The jump scenario is the clearest case. After the pause it advances the clock by 500 ms, takes the surface away, runs the event and expects `jumps` to remain 1. That is meant to show that an actor in the air does not jump. However, the count would also remain 1 if the pause never ended, because either reason alone stops the jump. The check is right, but it does not prove what its comment says.

The cure is to put the actor back on the ground later and expect the count to reach 2. I advance a further 1000 ms rather than 500, because I cannot rule out that the run in the air starts a pause of its own, and the scenario should not depend on that. If the first jump happens at time T, the last run happens at T + 1500. A handler whose pause never ends gives 1, 1 and 1 under the present checks and passes. Under the new check it gives 1 where 2 is expected and fails. One more run at once must leave the count at 2, so the second jump starts a pause just as the first did.

I set the moving mode, `moveDir` and `movePos` again before that run. The handler may probably leave them alone, since the jump itself is replaced by a counter, but setting them makes the second attempt start from the same state as the first. Only the clock then differs.

Returning home has a simpler weakness. The scenario sets `homePos` to (2, 2, 0.2) and then checks only whether `DREVAI_MODE_MOVING` is set. An actor that sets off for any other place passes. For the case that walks, I compare the x and y of `movePos` with 2. I leave z out, because a walk destination may be fitted to the floor, and the scenario is about the place and not the height.

Following measures only the difference in y between the player and `movePos`. Take a followed thing 8 ahead: the player stands at y = 13 and the expected destination is y = 8. A destination of (9, 8) gives a difference of 5 and passes today, although it lies 4 to the side. The stand-in sight reports straight ahead, so the destination must keep the player's x, and with that check (9, 8) fails while (5, 8) passes.

The distances in that table also leave wide gaps around the limits. With near 2 and far 5, the moving cases are 1.0 and 8.0, so a handler that starts to follow only beyond 7 would pass. I add 1.5 and 5.5 close to the limits, and 0.5 and 12.0 further out. At 5.5 the player is at y = 10.5 and the actor must head for y = 5.5, while at 1.5 the player is at y = 6.5 and the actor must back off to y = 3.5. All of these places lie well inside the 20 by 20 room. I avoid something like 5.1, where the walk would be only 0.1 long, because a minimum step length would then decide the result.

For the hidden player, the scenario expects a return value of 0 and idle mode, but it does not look at the sound and the noise again. An actor that shouted or posted a noise before rejecting the player would pass. Comparing both records once more with a single entry catches that. I then put the player back in sight with `TargetAhead`, set the actor idle without a target, and expect it to take the player. The same actor under the same settings therefore differs only in the sight it has, and that is what the scenario claims to test.

Talk needs an unlucky draw. The loop that ends just above the place I change expects a sound from every case, and the idle check that follows shows silence only because of the mode. A handler that ignored the chance and always spoke would satisfy both. I go through the same cases with draws of 0.9 against the chance of 0.5 and expect no sound. I script two such draws, because the handler may take one for its next run as well as one for the decision. I assign the list instead of appending to it, and I empty it afterwards so that the draw of 0.0 in the idle check is still the first one taken.

The largest addition is about the tick. Most scenarios call the handler directly through the harness, which bypasses the scheduler, and the tick scenario ends by expecting the bits 0x232, so it covers an instinct that runs. The AI header declares a disabled flag and a next update time for each instinct state, and the registry gives a mode mask to each instinct. For `lookfortarget` the mask is 0x204, so a fleeing actor with mode 0x800 shares no bit with it. These are three reasons to leave the instinct alone, and each one deserves its own case.

Each case blocks the instinct for one reason, ticks, and expects no target and no `DREVAI_MODE_HAS_TARGET`. By itself that would be weak, because a player who could not be found at all would give the same result. So every case ticks once more with the condition lifted and expects the player to be found. For the disabled case the state goes from flags 1 with update time 0 to flags 0 with update time 0, and the target goes from null to the player. The actor's own update time is 0 both times, so the actor itself is due and only the instinct is held back.

I use one scenario for all three cases and clear the actor between ticks, instead of loading the level again for each case. The tick goes through every actor in use, and I would have to check what a reload leaves in those blocks before relying on it. Clearing the mode, the target, the move thing and the whole instinct state is explicit, and it keeps one case from affecting the next. The frame count also goes up before each tick, since sight results are probably kept per frame.

I considered adding scenarios for instincts such as wandering or turning at random instead. Their arguments and effects are not described by anything I can rely on here, so any expectation would be a guess. I also leave circle strafing alone, because I would have to check how its direction is chosen before expecting more of it. Strengthening the scenarios whose rules are already stated gives more certainty for the same amount of code, and every check that exists now keeps its value and its place in the sequence.

@@ -131,6 +131,17 @@
     actor->targetSight = DREVAI_SIGHT_HIDDEN;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(actor->mode, (uint32_t)DREVAI_MODE_IDLE);
+    // A player that is not taken is not announced either: the one sound and the one noise are
+    // still those of the first run.
+    EXPECT_EQ(gScene.sounds, std::vector<int>{76});
+    EXPECT_EQ(posted.size(), 1u);
+    // Back in sight the player is taken again, so only the sight held the actor back.
+    TargetAhead(4.0f);
+    actor->mode = DREVAI_MODE_IDLE;
+    actor->target = nullptr;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(actor->target, player);
+    EXPECT_EQ(actor->mode, 0x232u);
     drevAI_playerAlignment = saved;
 }
 
@@ -190,7 +201,20 @@
         float distance;
         bool bMoves;
         float endDistance; // from the followed thing once arrived
-    } cases[] = {{3.5f, false, 0}, {2.0f, false, 0}, {5.0f, false, 0}, {1.0f, true, 3.0f}, {8.0f, true, 5.0f}};
+    } cases[] = {
+        // From near to far, both included, it stays where it is.
+        {3.5f, false, 0},
+        {2.0f, false, 0},
+        {5.0f, false, 0},
+        // Nearer than near it backs off to 3, however close it stands.
+        {0.5f, true, 3.0f},
+        {1.0f, true, 3.0f},
+        {1.5f, true, 3.0f},
+        // Beyond far it closes up to far and no further.
+        {5.5f, true, 5.0f},
+        {8.0f, true, 5.0f},
+        {12.0f, true, 5.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Scenario("follow 2 5 3 0");
@@ -200,6 +224,8 @@
         EXPECT_EQ((actor->mode & DREVAI_MODE_MOVING) != 0, c.bMoves);
         if (c.bMoves) {
             EXPECT_NEAR(player->position.y - actor->movePos.y, c.endDistance, 1e-4f);
+            // The thing is straight ahead, so the way to or from it has no sideways part.
+            EXPECT_NEAR(actor->movePos.x, player->position.x, 1e-4f);
         }
     }
 }
@@ -266,6 +292,42 @@
     drevAI_Tick(0.05f);
     EXPECT_EQ(actor->target, player);
     EXPECT_EQ(actor->mode & 0x232u, 0x232u);
+}
+
+TEST_F(AIInstinctTest, TheTickSkipsAnInstinctThatIsDisabledNotDueOrOutsideItsMode)
+{
+    Scenario("lookfortarget 500 0", "alignment=-1 sightdist=20 heardist=10 fov=0 accuracy=0.5");
+    // One tick with the actor itself due and without a target, and the instinct's state as given.
+    const auto tick = [this](uint32_t mode, uint32_t flags, uint32_t nextUpdate) {
+        actor->mode = mode;
+        actor->target = nullptr;
+        actor->moveThing = nullptr;
+        actor->nextUpdate = 0;
+        *State() = drevAIInstinctState{};
+        State()->flags = flags;
+        State()->nextUpdate = nextUpdate;
+        drevMain_frameCount++;
+        drevAI_Tick(0.05f);
+    };
+    struct Case {
+        const char* name;
+        uint32_t mode, flags, nextUpdate;
+    } cases[] = {
+        {"disabled", DREVAI_MODE_IDLE, DREVAIINSTINCT_DISABLED, 0},
+        {"not due", DREVAI_MODE_IDLE, 0, drevClock.totalMs + 1000},
+        // The mode mask of lookfortarget is 0x204, which has no bit in common with fleeing.
+        {"outside its mode", DREVAI_MODE_FLEEING, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tick(c.mode, c.flags, c.nextUpdate);
+        EXPECT_EQ(actor->target, nullptr);
+        EXPECT_EQ(actor->mode & DREVAI_MODE_HAS_TARGET, 0u);
+        // The player was there to be found: with the condition lifted the next tick finds it.
+        tick(DREVAI_MODE_IDLE, 0, 0);
+        EXPECT_EQ(actor->target, player);
+        EXPECT_NE(actor->mode & DREVAI_MODE_HAS_TARGET, 0u);
+    }
 }
 
 TEST_F(AIInstinctTest, CircleStrafeReversesAfterAPointTheTargetCannotSee)
@@ -312,6 +374,11 @@
         actor->mode = c.after;
         Run(DREVAI_EVENT_MODE_CHANGED, (intptr_t)c.before);
         EXPECT_EQ((actor->mode & DREVAI_MODE_MOVING) != 0, c.bWalks);
+        // It walks to its home and not just anywhere.
+        if (c.bWalks) {
+            EXPECT_FLOAT_EQ(actor->movePos.x, 2.0f);
+            EXPECT_FLOAT_EQ(actor->movePos.y, 2.0f);
+        }
     }
 }
 
@@ -348,6 +415,17 @@
         actor->thing->attach.flags = 0; // in the air
         Run(event);
         EXPECT_EQ(jumps, 1);
+        // On the ground again it jumps a second time, so the pause does end and the missing
+        // surface was what stopped it. The walk is set anew to start as the first time.
+        Advance(1000);
+        actor->thing->attach.flags = DREVTHING_ATTACH_SURFACE;
+        actor->mode |= DREVAI_MODE_MOVING;
+        actor->moveDir = V3(0, 1, 0);
+        actor->movePos = V3(5, 8, 0.2f);
+        Run(event);
+        EXPECT_EQ(jumps, 2);
+        Run(event); // within the second pause
+        EXPECT_EQ(jumps, 2);
     }
 }
 
@@ -399,6 +477,19 @@
         Run();
         EXPECT_EQ(gScene.sounds, std::vector<int>{c.sound});
     }
+    // The second argument, 0.5, is the chance to speak: on a draw above it the same actor says
+    // nothing in any of these states.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unlucky, instead of " << c.sound);
+        gScene.sounds.clear();
+        actor->mode = c.mode;
+        actor->thing->actor.health = c.health;
+        gScene.chances = {0.9f, 0.9f};
+        Run();
+        EXPECT_TRUE(gScene.sounds.empty());
+    }
+    // No draw is left over for the idle run.
+    gScene.chances.clear();
     actor->mode = DREVAI_MODE_IDLE;
     gScene.sounds.clear();
     Chances({0.0f});
